On the SDL host, a message box has a single OK button and always reports IDOK, whatever buttons the program asks for. A program that asks a yes/no or retry/cancel question gets an answer the user never gave, and one it may not even check for.

The box should offer the buttons named by MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and return the ID of the one chosen. If the box is dismissed or cannot be shown, the program should get the most cautious answer of that set. Plain MB_OK boxes keep returning IDOK.

MessageBox in SdlHost reads only the icon from the style. It masks with 0xF0, picks an error, warning or information flag, then calls SDL_ShowSimpleMessageBox and returns IDOK. The low four bits of the style, which in Win32 pick the button set, are never looked at. SDL_ShowSimpleMessageBox cannot offer a choice anyway, because it takes only flags, a title, a message and a parent window. Its return value is ignored too, so a box that SDL fails to show also comes back as IDOK.

The platform's windows.h defines all six button sets from MB_OK to MB_RETRYCANCEL and the answers IDOK to IDNO, and it states that MessageBoxA returns one of those IDs. The service behind MessageBoxA presumably passes the host's result straight on, so this method is where the user's answer is lost. A program has every reason to trust these constants, and on this host they have no effect.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the icon bits are 0x20, so the box gets the information flag, shows one OK button and returns 1. A program that compares the result with IDYES, which is 6, takes its "no" path. One that compares with IDNO, which is 7, takes its "yes" path. With the new code the low bits are 4, the box shows Yes and No, and the result is 6 or 7 according to the button pressed.

SDL already has the right call for this: SDL_ShowMessageBox takes an array of buttons, each with an ID and key flags, and writes back the ID of the one chosen. I can use the Win32 IDs directly as SDL button IDs, so no second mapping from positions to answers is needed. The alternative would be to draw a dialog through the platform's own dialog code, but that is far heavier, and the Host interface makes message boxes the host's job.

The choice of set belongs in a small function in the anonymous namespace, which returns the buttons in the order Windows lists them, together with the answer for a dismissed box. I keep that description separate from SDL's structures so that the table reads as plain Win32 knowledge, and MessageBox converts it in one loop. The first button gets the Return key, which matches the Win32 default. The button whose ID equals the dismissal answer gets Escape.

Dismissal needs a decision, because an SDL box can be closed without a button being pressed, and SDL then reports -1. That value must never reach a program that expects an ID constant. For the sets with a Cancel button the answer is IDCANCEL, as on Windows. Windows does not let the user dismiss a yes/no or abort/retry/ignore box at all, so there I have to choose. IDNO is the cautious answer to a question. For abort/retry/ignore I take IDABORT, because IDRETRY could make a program loop if the box keeps failing, and IDIGNORE would carry on past an error that nobody has acknowledged.

I use the same answer when SDL_ShowMessageBox returns an error. Nobody has seen the question in that case, so reporting IDOK or IDYES would be a consent that was never given. As an example, MB_RETRYCANCEL | MB_ICONERROR is 0x15. Today it shows an error box with OK and returns 1, which is neither IDRETRY nor IDCANCEL. Under the new code Return gives 4, while Escape, closing the box or a failure to show it gives 2.

MB_OK has to keep its behaviour. Its set is a lone OK button that carries both the Return and the Escape key, and its dismissal answer is IDOK, so the method returns 1 whether the box is confirmed, closed or cannot be shown, just as now. A value in the low four bits that belongs to none of the named sets falls into the same default case, so such a style also keeps the OK box and the IDOK result it has today.

The rest of the method can stay. The icon choice does not depend on the buttons, and the same flags, parent, caption and text go into SDL_MessageBoxData, with a null colour scheme to keep SDL's own look. SDL copies nothing that has to outlive the call: the button vector and the string literals live until the modal call returns. Since the new code names std::vector itself, the file should include that header directly.

A test cannot easily press buttons in a real SDL box, so most of the checking is by hand: each set should show its own captions, and each button should return its own ID. What I would pin down first is that closing a yes/no box returns 7, that Escape in an OK/Cancel box returns 2, and that a plain MB_OK box returns 1 however it ends. The failure path deserves a look as well, because it shares its answer with dismissal.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "DialogFont.h"
 #include "RealTimeHost.h"
@@ -18,6 +19,37 @@
 namespace vemora::platform {
 
 namespace {
+
+// A button of a message box: the id that the box returns for it, and its caption.
+struct BoxButton {
+  int id;
+  const char* text;
+};
+
+// The buttons of a message box in Windows' order, the first one the default, and the answer when
+// none was pressed: Escape, the box closed, or SDL unable to show it.
+struct BoxButtons {
+  std::vector<BoxButton> buttons;
+  int dismissed;
+};
+
+// The set that the low four bits of the style pick; a set not known here is a lone OK.
+BoxButtons ButtonsOf(UINT style) {
+  switch (style & 0xF) {
+    case MB_OKCANCEL:
+      return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, IDABORT};
+    case MB_YESNOCANCEL:
+      return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO:
+      return {{{IDYES, "Yes"}, {IDNO, "No"}}, IDNO};
+    case MB_RETRYCANCEL:
+      return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    default:
+      return {{{IDOK, "OK"}}, IDOK};
+  }
+}
 
 class SdlHost final : public RealTimeHost {
  public:
@@ -75,6 +107,7 @@
     return OpenSdlAudio(device, format, source);
   }
 
+  // Shows the buttons that the style asks for and returns the id of the one chosen.
   int MessageBox(HWND owner, const char* text, const char* caption, UINT style) override {
     SDL_Window* parent = nullptr;
     {
@@ -86,8 +119,19 @@
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((style & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
     if ((style & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-    SDL_ShowSimpleMessageBox(flags, caption, text, parent);
-    return IDOK;
+    const BoxButtons choice = ButtonsOf(style);
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (const BoxButton& button : choice.buttons) {
+      Uint32 keys = 0;
+      if (buttons.empty()) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+      if (button.id == choice.dismissed) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      buttons.push_back({keys, button.id, button.text});
+    }
+    const SDL_MessageBoxData box = {flags,          parent, caption, text, static_cast<int>(buttons.size()),
+                                    buttons.data(), nullptr};
+    int chosen = -1;  // what SDL reports for a box closed without a button
+    if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0) return choice.dismissed;
+    return chosen;
   }
 
  private:
